The game checksum test pins what 20,000 seeded games gave, but no test pins what the checksum itself notices. If a counter or a pile of cards dropped out of it while new values were being pinned, the test would go on passing and quietly catch less.

Please add tests showing that the deck seed and the choice seed each affect the result, that every counter of the record does, and that in each pile a changed rank counts on the last valid card but not on the first stale one. The pinned values and the games played must stay as they are.

The comment at the top of the test promises that any change to what a game does, however small, shows in the checksum. The only thing behind that promise today is one long test, which compares a running value with a few pinned numbers. The comparison says whether the number moved. It does not say which parts of a game the number depends on.

That gap matters most when the pinned values are replaced. The same comment allows a change that is meant to alter play to pin new values. Suppose such a change also loses a counter from the fold by accident. The new numbers are then computed with the weaker fold, the test passes, and nothing points at the loss. Direct tests of the fold would fail at that moment, whatever numbers are pinned.

The first obstacle is that the long test owns everything it needs as local variables: the sum, the record, the view, the deck generator, the choices and the game. It builds the generators as `PseudoRandom decks(13)` and `SeededChoices choices(13 ^ 0x5eed)`, and the loop that plays one game sits inside the loop over all games. A second test that wants one game from other seeds would have to copy all of that, and the copy could drift from the run that is actually pinned.

So I move the table and the playing of one game into a small class, `RandomRun`, which takes the two seeds. `PlayGame` does what the loop body does now, in the same order: it opens the table, starts the game, adds the first event, and then adds the action, the place and the event for each move until the view is closed. The order is essential, because the checksum depends on it and the pinned values must hold without being touched.

The objects also have to live as long as they do today. The present test builds one view and one game and uses them for every game, so picture handles and generator positions carry over from one game to the next. A fresh table per game would change the numbers from the second game on. `RandomRun` therefore keeps the table and both generators as members, and only `OpenTable` and `StartNewGame` are called per game.

Member order needs some care, because C++ initialises members in the order of declaration. The view holds references to the record and the sum, and the game holds references to the record, the view and the deck generator. I declare the sum and the record first, then the view, then the two generators, and the game after them. That is the order of the local variables today, so every reference is bound to an object that already exists.

The seeds become `kDeckSeed` and `kChoiceSeed`, placed next to the pinned checkpoints because the values belong to exactly those seeds. `kDeckSeed` is 13 and `kChoiceSeed` is still the deck seed combined with `0x5eed`, which comes to `0x5ee0`. The event count moves into the run as well, so the line printed at each checkpoint keeps its text and its numbers.

The seed test plays one game from a fresh run. With 13 and `0x5ee0` it must give `0x6a42ea27e6d27376`, the pinned value for one game, which also shows that a second run in the same process starts clean. With deck seed 14 and the same choices the value must differ, and likewise with deck seed 13 and choice seed `0x5ee1`. If one generator were ever left unconnected, one of the two inequalities would fail.

For the record I want tests that play no game at all, because a failure should then point at the fold and not at the rules. `AddState` already takes any `GameState`, so a helper that returns the checksum of one record is enough. The sample record has two valid cards in each of the five piles and fills every later entry with the same card. With identical cards everywhere, a single changed field is the only possible cause of a different value.

The counter test raises one counter at a time and expects a different checksum. It lists the counters of `GameState` on its own, ten in all. Sharing a list with the fold would be shorter, but a counter lost from a shared list would be lost from the test too, which is exactly the failure I want to catch. For example, `m_trashCount` goes from 0 to 1 with nothing else changed, and the two values must differ.

Raising a counter of cards also brings one more entry into play. The sample counts are 2, so they become 3, which is well inside the 36 entries of the deck and the hands and the 6 of each table row. The entry that becomes valid is a filled card, so the fold reads nothing out of range. Setting `m_suitRemembered` to 1 is safe too, because the remembered suit is zeroed and therefore terminated.

The card test looks at the boundary between valid and stale entries. `GameState` says that an entry at or beyond its count is stale and never read as a card. In the deck, where the count is 2, changing the rank at index 2 from `kRankTexts[0]` to `kRankTexts[1]` must leave the checksum alone, while the same change at index 1 must alter it. The pair catches a fold that stops one card early as well as one that reads one card too many, and it runs for all five piles.

I change only the rank, and that is deliberate. The picture of a hand slot has a meaning beyond the count, since it marks the slot as empty, so a stale picture in a hand cannot be treated like a stale rank. The name of the test says ranks for that reason, to avoid claiming that nothing about a stale entry counts. Each failure message names the pile and the side of the boundary, because one helper checks all five.

Another option would be more checkpoints in the long test, but they would only narrow down which game differs and would say nothing about a blind spot in the fold. Pinning numbers for the sample record would also be weaker: a pinned number fails on any change of the fold, including a sound one, and invites the same careless repinning. Equalities and inequalities state the property itself. A 64-bit collision could in theory break an inequality, but the inputs are fixed, so the outcome cannot vary between runs.

@@ -8,6 +8,8 @@
 // values are what the rules gave when this test was written, so any change
 // to what a game does, however small, shows here; a change that is meant to
 // alter play must say so and pin the new values.
+// The smaller tests hold the checksum itself to this: the seeds, every
+// counter and the valid cards must show in it, and stale ranks must not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +93,12 @@
     sum.Add(Handle(s.m_emptyPicture));
 }
 
+std::uint64_t StateChecksum(const GameState& state) {
+    Checksum sum;
+    AddState(sum, state);
+    return sum.Value();
+}
+
 // Adds every call the rules make, the ones made from inside another
 // operation included, to the checksum as it happens.
 class ChecksumView final : public RecordingView {
@@ -145,10 +153,44 @@
     AddState(sum, state);
 }
 
+// The random player at one table, every game folded into one checksum.
+class RandomRun {
+public:
+    RandomRun(std::uint64_t deckSeed, std::uint64_t choiceSeed) : m_decks(deckSeed), m_choices(choiceSeed) {}
+
+    void PlayGame() {
+        m_view.OpenTable();
+        m_game.StartNewGame();
+        AddEvent(m_sum, m_view, m_state);
+        while (!m_view.Closed()) {
+            const PlayerEvent event = PlayRandomEvent(m_game, m_state, m_view, m_choices);
+            m_sum.Add(static_cast<std::uint64_t>(event.action));
+            m_sum.Add(static_cast<std::uint64_t>(event.place));
+            AddEvent(m_sum, m_view, m_state);
+            ++m_events;
+        }
+    }
+    std::uint64_t Value() const { return m_sum.Value(); }
+    long long Events() const { return m_events; }
+
+private:
+    Checksum m_sum;
+    GameState m_state{};
+    ChecksumView m_view{m_state, m_sum};
+    PseudoRandom m_decks;
+    SeededChoices m_choices;
+    Game m_game{m_state, m_view, &m_decks};
+    long long m_events = 0;
+};
+
 struct Checkpoint {
     int games;
     std::uint64_t checksum;
 };
+
+// The seeds that the pinned values belong to.
+constexpr std::uint64_t kDeckSeed = 13;
+constexpr std::uint64_t kChoiceSeed = kDeckSeed ^ 0x5eed;
 
 // Earlier checkpoints narrow down the first game that plays differently.
 constexpr Checkpoint kCheckpoints[] = {
@@ -165,30 +207,15 @@
 #else
     constexpr int kGames = 20000;
 #endif
-    Checksum sum;
-    GameState state{};
-    ChecksumView view(state, sum);
-    PseudoRandom decks(13);
-    SeededChoices choices(13 ^ 0x5eed);
-    Game game(state, view, &decks);
+    RandomRun run(kDeckSeed, kChoiceSeed);
 
     int next = 0;
-    long long events = 0;
     for (int played = 1; played <= kGames; ++played) {
-        view.OpenTable();
-        game.StartNewGame();
-        AddEvent(sum, view, state);
-        while (!view.Closed()) {
-            const PlayerEvent event = PlayRandomEvent(game, state, view, choices);
-            sum.Add(static_cast<std::uint64_t>(event.action));
-            sum.Add(static_cast<std::uint64_t>(event.place));
-            AddEvent(sum, view, state);
-            ++events;
-        }
+        run.PlayGame();
         if (played == kCheckpoints[next].games) {
-            std::printf("after %d games, %lld events: %016llx\n", played, events,
-                        static_cast<unsigned long long>(sum.Value()));
-            ASSERT_EQ(sum.Value(), kCheckpoints[next].checksum)
+            std::printf("after %d games, %lld events: %016llx\n", played, run.Events(),
+                        static_cast<unsigned long long>(run.Value()));
+            ASSERT_EQ(run.Value(), kCheckpoints[next].checksum)
                 << "a game among games " << (next == 0 ? 1 : kCheckpoints[next - 1].games + 1) << " to "
                 << played << " plays differently";
             ++next;
@@ -196,4 +223,60 @@
     }
 }
 
+TEST(Checksum, BothSeedsShow) {
+    const auto firstGame = [](std::uint64_t deckSeed, std::uint64_t choiceSeed) {
+        RandomRun run(deckSeed, choiceSeed);
+        run.PlayGame();
+        return run.Value();
+    };
+    EXPECT_EQ(firstGame(kDeckSeed, kChoiceSeed), kCheckpoints[0].checksum);
+    EXPECT_NE(firstGame(kDeckSeed + 1, kChoiceSeed), kCheckpoints[0].checksum);
+    EXPECT_NE(firstGame(kDeckSeed, kChoiceSeed + 1), kCheckpoints[0].checksum);
+}
+
+// A record with two valid cards in every pile and the same card, stale, in
+// every entry beyond them.
+GameState SampleState() {
+    const Card card{kRankTexts[0], kSuitTexts[0], kNoPicture};
+    GameState s{};
+    s.m_computerCount = s.m_playerCount = s.m_deckCount = s.m_attackCount = s.m_defenceCount = 2;
+    s.m_deck.fill(card);
+    s.m_computerHand.fill(card);
+    s.m_playerHand.fill(card);
+    s.m_attack.fill(card);
+    s.m_defence.fill(card);
+    return s;
+}
+
+// The counters are listed here again, so that one lost from AddState fails.
+TEST(Checksum, EveryCounterShows) {
+    const std::uint64_t before = StateChecksum(SampleState());
+    int place = 0;
+    for (const auto counter :
+         {&GameState::m_playerDefends, &GameState::m_computerCount, &GameState::m_playerCount,
+          &GameState::m_deckCount, &GameState::m_handPage, &GameState::m_trashCount, &GameState::m_result,
+          &GameState::m_suitRemembered, &GameState::m_attackCount, &GameState::m_defenceCount}) {
+        GameState s = SampleState();
+        ++(s.*counter);
+        EXPECT_NE(StateChecksum(s), before) << "counter " << place << " of the list, from 0";
+        ++place;
+    }
+}
+
+TEST(Checksum, ValidCardsShowAndStaleRanksDoNot) {
+    const std::uint64_t before = StateChecksum(SampleState());
+    const auto check = [before](const char* name, auto pile, std::uint8_t GameState::*count) {
+        GameState s = SampleState();
+        (s.*pile)[s.*count].rank = kRankTexts[1];
+        EXPECT_EQ(StateChecksum(s), before) << name << ": the first stale card";
+        (s.*pile)[s.*count - 1].rank = kRankTexts[1];
+        EXPECT_NE(StateChecksum(s), before) << name << ": the last valid card";
+    };
+    check("deck", &GameState::m_deck, &GameState::m_deckCount);
+    check("computer's hand", &GameState::m_computerHand, &GameState::m_computerCount);
+    check("player's hand", &GameState::m_playerHand, &GameState::m_playerCount);
+    check("attack", &GameState::m_attack, &GameState::m_attackCount);
+    check("defence", &GameState::m_defence, &GameState::m_defenceCount);
+}
+
 }  // namespace
